The contact tests barely exercise deletion and replacement. Most delete functions run only on a contact that never had the member, so one that does nothing would still pass. Replacing a display name, expires, rc, mp, np or instance that is already set is not checked, nor is clearing one flag while the other is set. Please cover deleting each deletable member from a fully populated contact, replacing those six members and clearing each flag there. Also check that deleted members read as absent, and that generic parameters hidden by a member reappear once it is gone.

The weakness is in the starting text of the change table. `expectChanges("<sip:h>;q=1;x", changes)` starts from a contact whose only member besides the IRI is the q-value, with `x` as a generic parameter. A deletion row for any other member therefore asks for something that is absent to be removed. The row for the instance shows it: it calls `quillContactDelSipInstance` and expects `<sip:h>;q=1.000;x`, which is simply the unchanged contact in its encoded form.

The one deletion that starts from `whole` is the one for expires. `whole` sets every member once, so that case proves both that expires disappears and that everything else stays. Together with the q-value, which the short text does contain, that makes two members whose deletion is really tested. Display name, rc, mp, np and the instance have no such case.

Setters have the same gap in mirror image. From the short text, setting expires, rc, mp, np, the instance or the display name fills an empty slot. Setting a member that already holds a value is a different situation, because the old value has to give way, and for a text member its reference probably has to be released too. Only the IRI, the q-value and the generic parameters are present in the short text, so only they can be replaced there.

A concrete case shows what slips through. Suppose `quillContactDelSipInstance` did nothing except make the usual copy of a shared object. From `<sip:h>;q=1;x` the result is `<sip:h>;q=1.000;x`, exactly what the row expects, so the test passes. Starting from `whole`, the same broken function leaves `+sip.instance="<urn:a>"` in the text, while the expected text goes from `np=0` straight to `+sip.src`, so the comparison fails.

I do not want to swap the short text for `whole` in the existing table. Those rows still say something useful: setting a member that was absent puts it in its right place, and deleting one that is absent is harmless. So the existing rows stay as they are, and the cases on a full contact come in addition.

Deletions are needed in three tests, so I describe the members once, in a `members` table beside `whole`. Each entry holds a name for messages, the Has function, the Del function and the encoding of `whole` without that member. The seven entries are display name, q-value, expires, rc, mp, np and the instance. Writing the remaining text out in full is repetitive, but computing it by cutting pieces out of `whole` would put logic into the expectation that could itself be wrong.

The two flags do not belong in that table. They have no delete function of this shape; they are set and cleared through setters that take a bool. They also behave differently where the object is shared: the flag test requires that a setter changes the shared object itself, whereas `expectChanges` requires a copy in that situation. Feeding the flags through `expectChanges` would fail, so their coverage belongs in the flag test.

In the change test, the deletions from the table become `Change` rows and run against `whole`. `expectChanges` applies every change twice, once to a contact that nobody else holds and once to a shared one. The shared run matters more with `whole` than with the short text, because the copy now has to carry all remaining members, both flags and `x=1`, while the other holder must still encode as before. The expires case that exists today is one of these rows, with the same expected text.

The replacements form a second list, also against `whole`, for the six members that the short text lacks. For example, setting expires to 0 must turn `expires=60` into `expires=0` and leave the rest alone. Zero is a good choice there, because an implementation that treats zero as absent would drop the parameter from the text. The other new values differ from those in `whole`, so a setter that keeps the old value cannot pass either.

The encoded text alone does not show what the getters report, so a separate test reads the contact after deletion. For each entry it deletes that one member from a fresh `whole` and asks every Has function in the table; only the deleted one may answer false. That would catch a delete function that clears its neighbour, and it names the member in the failure message. Comparing the addresses of the table entries is enough to tell which one was deleted, since both loops walk the same array.

The same test then deletes all seven members from one contact. The display name and the four text parameters must read as null, and the q-value and expires as -1, which is how the tests expect absent members to read on a freshly created contact. What remains is `<sip:h>;+sip.src;+sip.srs;x=1`, so the flags and the generic parameter survive even when every deletable member is gone.

The flag test today starts from `<sip:h>`, sets one flag and clears it again. If clearing `+sip.src` also cleared `+sip.srs`, the final text would still be `<sip:h>` and nothing would fail. Starting from `whole`, which has both flags, the expected text after clearing `+sip.src` still holds `+sip.srs`, and the reverse holds for the other flag. Each entry of the flags array therefore gets a second expected text, and the loop ends with this extra step.

The test about generic parameters that share a member's name ends with all members set and the generic list still intact. It shows that the hidden parameters are kept, but not that they come back. I continue from that state: after the seven deletions, `q=x`, `expires=x`, `rc=x`, `mp=x`, `np=x` and `+sip.instance=x` must be written again between `y` and `z`, while both flags, still set, hide their own two. Clearing the flags must then give `<sip:h>` followed by the whole of `generic` in its original order. This rests on deletion leaving the generic list alone, just as the setters do.

All of these expectations follow from rules the tests already state: the fixed order of members, absent values reading as null or -1, and members hiding parameters of the same name. No library behaviour has to change for them. What still has to be confirmed by a run is that the delete functions really satisfy them on a full contact, and I expect that they do, because expires already does.

@@ -22,6 +22,33 @@
 // Several tests start from it.
 constexpr char whole[] = "\"A\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;"
                          "+sip.srs;x=1";
+
+// A member that can be deleted, and the encoding of whole without it.
+struct Member {
+    char const *name;
+    bool (*has)(Contact const *);
+    void (*del)(Contact **);
+    char const *rest;
+};
+
+// In the order in which they are written. The two flags are missing here, since their setters
+// clear them.
+constexpr Member members[] = {
+    {"no display name", quillContactHasDisplayName, quillContactDelDisplayName,
+     "<sip:h>;q=0.500;expires=60;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+    {"no q-value", quillContactHasQvalue, quillContactDelQvalue,
+     "\"A\" <sip:h>;expires=60;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+    {"no expires", quillContactHasExpires, quillContactDelExpires,
+     "\"A\" <sip:h>;q=0.500;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+    {"no rc", quillContactHasRc, quillContactDelRc,
+     "\"A\" <sip:h>;q=0.500;expires=60;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+    {"no mp", quillContactHasMp, quillContactDelMp,
+     "\"A\" <sip:h>;q=0.500;expires=60;rc=1;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+    {"no np", quillContactHasNp, quillContactDelNp,
+     "\"A\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.2;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+    {"no instance", quillContactHasSipInstance, quillContactDelSipInstance,
+     "\"A\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.2;np=0;+sip.src;+sip.srs;x=1"},
+};
 
 TEST(QuillContact, CreatesWithoutParameters) {
     auto const contact = own(quillContactCreate(str("sip:h")));
@@ -118,6 +145,26 @@
         EXPECT_TRUE(is(contact.get()));
 }
 
+TEST(QuillContact, ReadsDeletedMembersAsAbsent) {
+    // Deleting one member must not touch what the Has functions say of the others.
+    for (Member const &gone : members) {
+        SCOPED_TRACE(gone.name);
+        auto contact = decode<Contact>(whole);
+        gone.del(contact.address());
+        for (Member const &member : members)
+            EXPECT_EQ(member.has(contact.get()), &member != &gone) << member.name;
+    }
+    // With all of them deleted, the getters answer as for a contact that never had them.
+    auto contact = decode<Contact>(whole);
+    for (Member const &member : members) member.del(contact.address());
+    EXPECT_EQ(quillContactDisplayName(contact.get()), nullptr);
+    EXPECT_EQ(quillContactQvalue(contact.get()), -1);
+    EXPECT_EQ(quillContactExpires(contact.get()), -1);
+    for (auto get : {quillContactRc, quillContactMp, quillContactNp, quillContactSipInstance})
+        EXPECT_EQ(get(contact.get()), nullptr);
+    EXPECT_EQ(text(contact), "<sip:h>;+sip.src;+sip.srs;x=1");
+}
+
 TEST(QuillContact, ChangesInPlaceOrOnACopy) {
     // Each row holds a name, the change to apply and the encoding expected afterwards. The start
     // text's q=1 is written as q=1.000, and its bare x stays last as a generic parameter.
@@ -143,11 +190,28 @@
         {"no instance", quillContactDelSipInstance, "<sip:h>;q=1.000;x"},
     };
     expectChanges("<sip:h>;q=1;x", changes);
-    // Deleting expires from whole must leave every other member, flag and generic parameter in its
+    // Deleting a member from whole must leave every other member, flag and generic parameter in its
     // place and order.
-    expectChanges<Contact>(whole, {{"no expires", quillContactDelExpires,
-                                    "\"A\" <sip:h>;q=0.500;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;"
-                                    "+sip.srs;x=1"}});
+    std::vector<Change<Contact>> deletions;
+    for (Member const &member : members) deletions.push_back({member.name, member.del, member.rest});
+    expectChanges(whole, deletions);
+    // The start text above lacks these members. Here each has a value already, which must give way
+    // to the new one.
+    std::vector<Change<Contact>> const replacements{
+        {"other display name", [](Contact **contact) { quillContactSetDisplayName(contact, str("B")); },
+         "\"B\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+        {"other expires", [](Contact **contact) { quillContactSetExpires(contact, 0); },
+         "\"A\" <sip:h>;q=0.500;expires=0;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+        {"other rc", [](Contact **contact) { quillContactSetRc(contact, str("1.1")); },
+         "\"A\" <sip:h>;q=0.500;expires=60;rc=1.1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+        {"other mp", [](Contact **contact) { quillContactSetMp(contact, str("1.1")); },
+         "\"A\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.1;np=0;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+        {"other np", [](Contact **contact) { quillContactSetNp(contact, str("1.1")); },
+         "\"A\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.2;np=1.1;+sip.instance=\"<urn:a>\";+sip.src;+sip.srs;x=1"},
+        {"other instance", [](Contact **contact) { quillContactSetSipInstance(contact, str("<a>")); },
+         "\"A\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.2;np=0;+sip.instance=\"<a>\";+sip.src;+sip.srs;x=1"},
+    };
+    expectChanges(whole, replacements);
 }
 
 // Unlike the setters above, the flag setters change the shared object itself: other holds a second
@@ -157,9 +221,12 @@
         bool (*get)(Contact const *);
         void (*set)(Contact **, bool);
         char const *expected;
+        char const *rest; // the encoding of whole without the flag
     } const flags[] = {
-        {quillContactSipSrc, quillContactSetSipSrc, "<sip:h>;+sip.src"},
-        {quillContactSipSrs, quillContactSetSipSrs, "<sip:h>;+sip.srs"},
+        {quillContactSipSrc, quillContactSetSipSrc, "<sip:h>;+sip.src",
+         "\"A\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.srs;x=1"},
+        {quillContactSipSrs, quillContactSetSipSrs, "<sip:h>;+sip.srs",
+         "\"A\" <sip:h>;q=0.500;expires=60;rc=1;mp=1.2;np=0;+sip.instance=\"<urn:a>\";+sip.src;x=1"},
     };
     for (auto const &flag : flags) {
         auto mine = decode<Contact>("<sip:h>");
@@ -174,6 +241,11 @@
         flag.set(mine.address(), false);
         EXPECT_FALSE(flag.get(other.get()));
         EXPECT_EQ(text(mine), "<sip:h>");
+        // Where both flags are set, clearing one leaves the other and all members.
+        auto full = decode<Contact>(whole);
+        flag.set(full.address(), false);
+        EXPECT_FALSE(flag.get(full.get()));
+        EXPECT_EQ(text(full), flag.rest);
     }
 }
 
@@ -197,6 +269,12 @@
     quillContactSetSipSrc(contact.address(), true);
     EXPECT_EQ(text(contact), "<sip:h>;q=0.000;expires=1;rc=2;mp=1;np=3;+sip.instance=\"<a>\";+sip.src;+sip.srs;y;z");
     EXPECT_EQ(text(quillContactGenericParams(contact.get())), generic) << "they are left alone";
+    // Once the members are gone, the parameters of their names are written again, in their places.
+    for (Member const &member : members) member.del(contact.address());
+    EXPECT_EQ(text(contact), "<sip:h>;+sip.src;+sip.srs;y;q=x;expires=x;rc=x;mp=x;np=x;+sip.instance=x;z");
+    quillContactSetSipSrc(contact.address(), false);
+    quillContactSetSipSrs(contact.address(), false);
+    EXPECT_EQ(text(contact), std::string("<sip:h>") + generic);
 }
 
 TEST(QuillContact, Compares) {
